A fault rule can carry a match text, but for RegEnumKeyExA and RegEnumValueA such a rule never fires, because those calls give the fault check no text to match. Tests can therefore only make the listing of any key fail, not of one chosen key, so a walk that fails at a nested key is hard to exercise.

Let a match text select these calls by the hive and path of the key being listed, such as part of "HKLM\SOFTWARE\Example". Rules without a match, and the results and error order of both calls otherwise, must stay as they are.

Both enumeration calls start by asking `winplat::Faults().Check` whether an injected fault applies, and both pass only the function name. The second parameter of `Check` defaults to an empty string. A rule added with a non-empty match fires when the call's argument text contains that match, and an empty string contains no non-empty text. So a matched rule for `RegEnumKeyExA` or `RegEnumValueA` can be added without complaint and then never applies.

This matters because enumeration is where a program walks through several keys. The installer, for instance, calls both functions in a loop over an index through an open handle and records the code of each call. The interesting failure is one at a nested key after the outer key has been read. An unmatched rule applies to the next call whichever key that call lists, so a test cannot place the failure at the nested key by naming it.

The comment on `FaultRules::Add` says a match is compared with the call's first string or handle argument, as text. The enumerations have no string input, since `name` and `valueName` are output buffers, so the handle is what identifies the call. The numeric value of an opened handle is no use to a test that sets its rule before the program opens the key. The useful text is the key that the handle stands for, and `OpenKey` already holds it as `hive` and `path`.

I therefore add `FaultText`, which resolves the handle with `KeyOf` and joins the hive and the path with a backslash. For a hive's root the path is empty, and the text is just the hive name without a trailing backslash. For a handle that `KeyOf` refuses, the text is empty, which is exactly what `Check` receives today, so an unmatched rule still fires on a bad handle.

The order of checks needs care. Today the fault comes first, then the argument check with `ERROR_INVALID_PARAMETER`, then the handle and its rights, then the listing. Resolving the handle for its text now happens before the fault check, but `FaultText` discards the code from `KeyOf`. A bad handle combined with a null `name` still gives `ERROR_INVALID_PARAMETER`, and a bad handle with good buffers still gets its code from `OpenWith`.

That means `KeyOf` runs twice in a normal call. I could keep the first `OpenKey` and reuse it, but `OnCall` lets a test run an action inside `Check`, and that action may close the handle or change what it refers to. Resolving again in `OpenWith` after the check keeps the call working on the state the action leaves behind, as it does today. The extra lookup is probably cheap, because it should only consult the table of open handles; whether it can raise a `HiveError` still has to be checked in its implementation.

The two functions repeat the same opening: fault check, argument check, `OpenWith`, `List`, and `ERROR_FILE_NOT_FOUND` for a missing key. Passing the new text in both places would be the smallest change, but then the ordering rule above would have to be kept right in two copies. I prefer to move that sequence into one template, `Enumerate`, in the same shape as `Guarded`, which also takes a body. It receives the function name, the key, the required right, whether the arguments are usable, and a body that picks the entry out of the listing.

The argument test stays with each function, because the parameters differ. I compute it as a `usable` flag before calling `Enumerate`, and it is only acted on after the fault check. Computing it early is harmless, since it compares pointers with null and dereferences none. The conditions are the plain negation of the present ones: `keyClass` without `classSize` is refused, and so is `data` without `dataSize`, while `dataSize` without `data` remains allowed.

Take a handle for HKLM\SOFTWARE\Outer\Inner and a rule for `RegEnumKeyExA` with code 5, count 0 and match "Outer\Inner". Under the present lines `Check` gets "", the rule does not match, and index 0 returns the first subkey's name, or `ERROR_NO_MORE_ITEMS` if there are none. Under the new lines `Check` gets "HKLM\SOFTWARE\Outer\Inner" and the call returns 5. A call on HKLM\SOFTWARE\Outer supplies a text that does not contain the match, so it lists normally, and a counted rule is not used up by it.

Now take a handle that is not open, a valid buffer, and an unmatched rule with code 5. Both versions return 5, because the rule applies to any text, including an empty one. Without the rule, both return the code that `OpenWith` reports for the handle. With a matched rule the text is empty, so the rule stays idle and the caller again sees the handle's own code.

Two properties of the text are worth knowing when writing rules. Matching is by containment, so "Outer" selects HKLM\SOFTWARE\Outer and also every key below it, and a longer match is needed to narrow it. A key under the current user is named by the user's SID text, because that is how the store names the hive; a rule should match on the path part there instead of on "HKCU". I state the SID point in the comment of `FaultText`.

The bodies change very little. The listing arrives as a reference to a `KeyListing` instead of an optional, so `listing->` becomes `listing.`. The optional lives in `Enumerate` until the body returns, so the reference to a `HiveValue` stays valid while its data is copied. The bounds test against `index`, the `PutName` call and the writing of the remaining outputs keep their order.

A test should pin down that a matched rule fails the listing of the named key and leaves a sibling key's listing alone, for both functions. It should also check that a counted matched rule survives a call on another key, that an unmatched rule still beats a null buffer and a bad handle, and that a null buffer with a bad handle still gives `ERROR_INVALID_PARAMETER` when no fault is set.

@@ -1,5 +1,6 @@
 // Listing and deleting registry keys and values.
 #include <cstring>
+#include <string>
 
 #include "platform/advapi/open_keys.h"
 #include "win/win.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using winplat::KeyListing;
 using winplat::regkeys::Guarded;
 using winplat::regkeys::HandleAllows;
 using winplat::regkeys::KeyOf;
@@ -37,27 +39,51 @@
   return ERROR_SUCCESS;
 }
 
+// The key `key` stands for, as the text a fault rule's match is looked for in: its hive and path,
+// for example "HKLM\SOFTWARE\Example". A user's hive is named by the user's SID text, so a rule
+// for a key of the current user matches on the path.
+std::string FaultText(HKEY key) {
+  OpenKey open;
+  // A handle that stands for no key has no text: only rules without a match apply to it, and the
+  // call itself reports the handle's code later.
+  if (KeyOf(key, open) != ERROR_SUCCESS) return "";
+  if (open.path.empty()) return open.hive;
+  return open.hive + "\\" + open.path;
+}
+
+// Runs the enumeration call `function` on `key`: `body` gets the key's listing and gives the
+// call's result. `usable` tells whether the caller's pointers can be used; the handle must have
+// been opened with `right`.
+template <class Body>
+LONG Enumerate(const char* function, HKEY key, DWORD right, bool usable, Body body) {
+  return Guarded([&]() -> LONG {
+    // Injected faults are checked before any argument, so they fire even for calls that would be
+    // rejected.
+    if (auto code = winplat::Faults().Check(function, FaultText(key))) return static_cast<LONG>(*code);
+    if (!usable) return ERROR_INVALID_PARAMETER;
+    // The handle is resolved again here: an action run by the fault check may have closed it.
+    OpenKey open;
+    if (LONG code = OpenWith(key, right, open)) return code;
+    // The key is listed afresh on each call; a key no longer in its hive gives
+    // ERROR_FILE_NOT_FOUND even through a handle that opened it.
+    auto listing = winplat::hive::List(open.hive, open.path);
+    if (!listing) return ERROR_FILE_NOT_FOUND;
+    return body(*listing);
+  });
+}
+
 }  // namespace
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
                           LPDWORD classSize, PFILETIME lastWriteTime) {
-  return Guarded([&]() -> LONG {
-    (void)reserved;
-    // Injected faults are checked before any argument, so they fire even for calls that would be
-    // rejected.
-    if (auto code = winplat::Faults().Check("RegEnumKeyExA")) return static_cast<LONG>(*code);
-    if (name == nullptr || nameSize == nullptr || (keyClass && !classSize)) return ERROR_INVALID_PARAMETER;
-    OpenKey open;
-    if (LONG code = OpenWith(key, KEY_ENUMERATE_SUB_KEYS, open)) return code;
-    // The key is listed afresh on each call; a key no longer in its hive gives
-    // ERROR_FILE_NOT_FOUND even through a handle that opened it.
-    auto listing = winplat::hive::List(open.hive, open.path);
-    if (!listing) return ERROR_FILE_NOT_FOUND;
+  (void)reserved;
+  const bool usable = name != nullptr && nameSize != nullptr && (keyClass == nullptr || classSize != nullptr);
+  return Enumerate("RegEnumKeyExA", key, KEY_ENUMERATE_SUB_KEYS, usable, [&](const KeyListing& listing) -> LONG {
     // Callers count index up from 0 until this code: with three subkeys, 0 to 2 succeed and 3 ends
     // the loop.
-    if (index >= listing->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    if (index >= listing.subkeys.size()) return ERROR_NO_MORE_ITEMS;
     // A name that does not fit returns here, before the class and time outputs are written.
-    if (LONG code = PutName(listing->subkeys[index], name, nameSize)) return code;
+    if (LONG code = PutName(listing.subkeys[index], name, nameSize)) return code;
     // Keys have no class here; their time of writing is not kept.
     if (keyClass && *classSize > 0) keyClass[0] = '\0';
     if (classSize) *classSize = 0;
@@ -68,18 +94,13 @@
 
 LONG WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                           LPBYTE data, LPDWORD dataSize) {
-  return Guarded([&]() -> LONG {
-    (void)reserved;
-    if (auto code = winplat::Faults().Check("RegEnumValueA")) return static_cast<LONG>(*code);
-    // dataSize without data is allowed: it asks only for the size, which is written to *dataSize
-    // at the end.
-    if (valueName == nullptr || valueNameSize == nullptr || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    OpenKey open;
-    if (LONG code = OpenWith(key, KEY_QUERY_VALUE, open)) return code;
-    auto listing = winplat::hive::List(open.hive, open.path);
-    if (!listing) return ERROR_FILE_NOT_FOUND;
-    if (index >= listing->values.size()) return ERROR_NO_MORE_ITEMS;
-    const winplat::HiveValue& value = listing->values[index];
+  (void)reserved;
+  // dataSize without data is allowed: it asks only for the size, which is written to *dataSize
+  // at the end.
+  const bool usable = valueName != nullptr && valueNameSize != nullptr && (data == nullptr || dataSize != nullptr);
+  return Enumerate("RegEnumValueA", key, KEY_QUERY_VALUE, usable, [&](const KeyListing& listing) -> LONG {
+    if (index >= listing.values.size()) return ERROR_NO_MORE_ITEMS;
+    const winplat::HiveValue& value = listing.values[index];
     // Name and type are written before the data check, so they are already filled when
     // ERROR_MORE_DATA is returned for the data.
     if (LONG code = PutName(value.name, valueName, valueNameSize)) return code;
